The incremental-export tests count message records in a data file but do not check which messages those records are. After a damaged index, an export that repeats an already listed message and leaves out an unlisted one would still pass. The folder restore with one damaged record also checks only how many lines come back. These tests should compare the actual message keys, so that a failure names the wrong message. A mailbox exported three times, with new messages before the second and third export, should also be covered, including its restore from those exports.

The weakness is easiest to see in the test that exports again after the index was cut short. It counts the complete M lines that survived into `listed`, runs the export, counts the "\nmessage:" record starts in the data file, and expects 22 - listed records. That is a statement about quantity only. The comment beside it promises more, namely that the export includes every message the damaged index did not list.

Take an illustrative cut that leaves 8 complete M lines. The present check then wants 14 records. An export that writes the 8 listed messages again and only 6 of the 14 unlisted ones also produces 14 records, so the check passes. The index checks that follow look only at the new index, which can list all 22 keys correctly while the data file holds the wrong texts. With keys compared, the expected value is the 14 particular keys missing from the damaged index, and such an export fails.

The ordinary incremental test has the same habit. It expects 6 records in the incremental data file, and a `per_generation` map with 20 lines for generation 1 and 6 for generation 2. Six old messages exported instead of the six new ones satisfy both numbers. The later comparison of the dump with `wanted` would probably expose that mistake, but only as two long differing texts, some steps after the export that went wrong.

The data file already offers what is needed. A record begins a line with "message:", and the key of the message should follow directly after the colon; another test locates a record by that prefix plus a key. Keys are twelve characters long, so reading them takes one `substr` per record start. The search string stays the same as in the present loops, so the records found are the ones that are counted now.

I want three sources of keys in comparable form: the records of a data file, the M lines of an index, and the message lines of a mailbox dump. Each gets a small helper in the fixture, because reading the files depends on `exports` and reading the dump runs a tool. For the index I can build on `index_keys`, which already returns the message keys as the second half of its pair. A second parser for the same lines would only be able to drift from the first.

The container matters. A `std::set` would hide a message that is exported twice, which the present count does notice. Sorted vectors would work but need a sort in each helper. A `std::multiset` keeps duplicates, compares independently of file order, and prints its contents when `EXPECT_EQ` fails. The header `<set>` is included already, since the damaged-index test uses `std::set`.

The expected values are mostly differences, such as stored messages minus those exported earlier. A short helper that erases one collection's keys from a copy of another says this directly. It erases all occurrences of a key, which is acceptable because it only builds the expectation. The collection read from the data file is never reduced, so a duplicate record there still causes a mismatch.

In the incremental test, the full run's data file gives the old keys, and the mailbox after the extra messages gives the rest. I keep the numbers 20 and 6 as checks on those two collections, since otherwise two empty collections could agree. The map by generation then holds keys instead of integers, so generation 1 must list exactly the old messages and generation 2 exactly the new ones. That contains the old count comparison.

The restore from the incremental directory alone currently proves three things: an exit status of 0, a warning about 20 skipped messages, and a dump that differs from `wanted`. A dump can differ for many reasons. The comment there states that only the 6 new messages come back, so I compare the mailbox's keys with the new keys right after that step. The existing inequality stays, because removing it would gain nothing.

In the damaged-index test, the text must still be cut at the last newline before it is parsed. `index_keys` uses `.at` on the fields, so a partial line could throw, and a key cut in the middle must not count as listed. Cutting with `rfind` leaves complete lines only, as the present loop does. If there were no newline at all, `npos + 1` wraps to 0 and the text is empty, which is the same result as today.

None of that test's guarantees should get lost. `ASSERT_LT` keeps its bound of 20 on the number of surviving keys, the record count is still compared with 22 minus that number, and the 22 keys are still required to be distinct. What comes on top is that the records are exactly the unlisted messages, and that the new index equals the contents of the mailbox, key for key. An index listing 22 distinct but wrong keys passes the present checks and fails this one.

The other gap is the length of the chain. As far as I know, the tests add messages only once between two exports, so a tool that looked back just one generation could go wrong unnoticed. I therefore want a case with three exports in the same directory: 12 populated messages, then 3 more, then 4 more. At each step the data file must hold only what earlier runs did not export, while the index lists the whole mailbox. The three data files should hold 12, 3 and 4 records, and the mailbox ends with 19 messages.

Restoring that chain is where correct files become useful. I run the full-restore script on a copy of each run, newest first, which matches the order of the incremental test. After each step the mailbox should hold exactly the keys of the runs restored so far: 4 messages, then 7, then 19. At the end the dump must equal the one taken before the deletion. I do not check the warning texts here, since the skipped-message warning already has its own check.

The folder restore with a damaged record has the smallest version of the problem. It expects 3u + 3 + 5 dump lines, so leaving out a healthy message and restoring the damaged one would give the same 11 lines. The damaged record belongs to `messages[0]`, so the expected keys are the indexed ones without that key. All the new expectations follow from rules the tests already state, so they should hold for the simulator as it stands, though the whole suite still has to be run to confirm that.

@@ -139,6 +139,41 @@
 
     std::string index_text(const std::string &prefix, const fs::path &dir = {}) {
         return read_file((dir.empty() ? exports : dir) / (prefix + ".index.zbk"));
+    }
+
+    // Message keys in sorted order. A multiset, so that a message exported or listed twice shows.
+    using Keys = std::multiset<std::string>;
+
+    static Keys without(Keys keys, const Keys &gone) {
+        for (const std::string &key : gone)
+            keys.erase(key);
+        return keys;
+    }
+
+    // Keys of the records in a data file. A message record starts a line with "message:" and its
+    // key.
+    Keys data_keys(const std::string &prefix, const fs::path &dir = {}) {
+        const std::string data = read_file((dir.empty() ? exports : dir) / (prefix + ".data.zbk"));
+        const std::string start = "\nmessage:";
+        Keys keys;
+        for (std::size_t pos = 0; (pos = data.find(start, pos)) != std::string::npos; pos += start.size())
+            keys.insert(data.substr(pos + start.size(), 12));
+        return keys;
+    }
+
+    // Keys of the messages an index lists.
+    Keys listed_keys(const std::string &text) {
+        const auto messages = index_keys(text).second;
+        return Keys(messages.begin(), messages.end());
+    }
+
+    // Keys of the messages a mailbox holds, from its dump.
+    Keys stored_keys(const std::string &name) {
+        Keys keys;
+        for (const std::string &line : lines_of(dump(name)))
+            if (line.find("message ") != std::string::npos)
+                keys.insert(line.substr(line.find("message ") + 8, 12));
+        return keys;
     }
 
     // Record keys of an index: folder keys and message keys.
@@ -451,17 +486,16 @@
     fs::create_directories(incr);
     fs::copy(exports, incr, fs::copy_options::recursive);
 
-    const std::string data = read_file(incr / "user0001.data.zbk");
-    std::size_t records = 0;
-    // Counts record starts, each one found after a newline.
-    for (std::size_t pos = 0; (pos = data.find("\nmessage:", pos)) != std::string::npos; ++pos)
-        ++records;
-    EXPECT_EQ(records, 6u);
-    std::map<std::string, int> per_generation;
+    const Keys old_keys = data_keys("user0001", full);
+    const Keys new_keys = without(stored_keys("user0001"), old_keys);
+    EXPECT_EQ(old_keys.size(), 20u);
+    EXPECT_EQ(new_keys.size(), 6u);
+    EXPECT_EQ(data_keys("user0001", incr), new_keys);
+    std::map<std::string, Keys> per_generation;
     for (const std::string &line : lines_of(index_text("user0001", incr)))
         if (line.find("M:") != std::string::npos)
-            ++per_generation[cut_fields(line).at(2)];
-    EXPECT_EQ(per_generation, (std::map<std::string, int>{{"1", 20}, {"2", 6}}));
+            per_generation[cut_fields(line).at(2)].insert(cut_fields(line).at(4));
+    EXPECT_EQ(per_generation, (std::map<std::string, Keys>{{"1", old_keys}, {"2", new_keys}}));
 
     ok({"zarafa-admin", "-d", "user0001"});
     ProcessResult r = run_restore_script("user0001", incr);
@@ -470,6 +504,7 @@
     // lacks. Restoring the full directory afterwards completes the mailbox.
     EXPECT_NE(r.err.find("Warning: 20 messages skipped"), std::string::npos) << r.err;
     EXPECT_NE(dump("user0001"), wanted);
+    EXPECT_EQ(stored_keys("user0001"), new_keys);
     r = run_restore_script("user0001", full);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(dump("user0001"), wanted);
@@ -480,6 +515,41 @@
     // still lists all 26 messages.
     EXPECT_EQ(read_file(exports / "user0001.data.zbk").find("message:"), std::string::npos);
     EXPECT_EQ(index_keys(index_text("user0001")).second.size(), 26u);
+}
+
+// Three exports in one directory: 12 populated messages, then 3 and 4 added ones. Each message is
+// exported once, so restoring run by run completes the mailbox step by step.
+TEST_F(SimTest, ChainOfIncrementalExportsHoldsEachMessageOnceAndRestoresRunByRun) {
+    populate(1, 4, 3);
+    const std::vector<fs::path> runs = {tmp / "run1", tmp / "run2", tmp / "run3"};
+    std::vector<Keys> exported;
+    Keys known;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            ok({"zarafa-sim", "add-messages", "user0001", std::to_string(2 + i), "--seed", std::to_string(20 + i)});
+        const Keys now = stored_keys("user0001");
+        ok({"zarafa-backup", "-u", "user0001"});
+        // The data file holds what no earlier run exported, the index the whole mailbox.
+        exported.push_back(without(now, known));
+        EXPECT_EQ(data_keys("user0001"), exported.back());
+        EXPECT_EQ(listed_keys(index_text("user0001")), now);
+        known = now;
+        fs::create_directories(runs[i]);
+        fs::copy(exports, runs[i], fs::copy_options::recursive);
+    }
+    EXPECT_EQ(known.size(), 19u);
+
+    const std::string wanted = dump("user0001");
+    ok({"zarafa-admin", "-d", "user0001"});
+    Keys restored;
+    // Newest run first.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const ProcessResult r = run_restore_script("user0001", runs[i]);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        restored.insert(exported[i].begin(), exported[i].end());
+        EXPECT_EQ(stored_keys("user0001"), restored);
+    }
+    EXPECT_EQ(dump("user0001"), wanted);
 }
 
 TEST_F(SimTest, IncrementalExportAfterADamagedIndexExportsTheUnlistedMessagesAgain) {
@@ -489,27 +559,24 @@
     ok({"zarafa-backup", "-u", "user0001"});
     fault.clear();
     const std::string damaged = index_text("user0001");
-    std::size_t listed = 0; // complete M lines that survived the cut
-    // Only the text up to the last newline is counted, so a line cut in the middle is not counted
-    // as listed.
-    for (const std::string &line : lines_of(damaged.substr(0, damaged.rfind('\n') + 1)))
-        listed += line.find("M:") != std::string::npos;
-    ASSERT_LT(listed, 20u);
+    // The messages on complete M lines that survived the cut. Only the text up to the last newline
+    // is read, so a line cut in the middle is not counted as listed.
+    const Keys listed = listed_keys(damaged.substr(0, damaged.rfind('\n') + 1));
+    ASSERT_LT(listed.size(), 20u);
 
     ok({"zarafa-sim", "add-messages", "user0001", "2"});
     const ProcessResult r = run({"zarafa-backup", "-u", "user0001"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.err.find("Warning: "), std::string::npos) << "the damaged line is reported";
-    const std::string data = read_file(exports / "user0001.data.zbk");
-    std::size_t records = 0;
-    for (std::size_t pos = 0; (pos = data.find("\nmessage:", pos)) != std::string::npos; ++pos)
-        ++records;
-    // 20 populated plus 2 added gives 22. The next export includes every message the damaged index
-    // did not list, and its index lists each of the 22 keys once.
-    EXPECT_EQ(records, 22 - listed);
-    const auto keys = index_keys(index_text("user0001")).second;
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 22u);
-    EXPECT_EQ(keys.size(), 22u);
+    // 20 populated plus 2 added gives 22. The next export holds exactly the messages the damaged
+    // index did not list, and its index lists each of the 22 keys once.
+    const Keys stored = stored_keys("user0001");
+    EXPECT_EQ(stored.size(), 22u);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 22u);
+    const Keys records = data_keys("user0001");
+    EXPECT_EQ(records.size(), 22 - listed.size());
+    EXPECT_EQ(records, without(stored, listed));
+    EXPECT_EQ(listed_keys(index_text("user0001")), stored);
 }
 
 TEST_F(SimTest, SingleKeyRestoresBringBackOneMessageOrOneFolderWithItsParents) {
@@ -586,6 +653,8 @@
     EXPECT_NE(r.exit_status, 0);
     // Three other dump lines, three folders and five of their six messages.
     EXPECT_EQ(lines_of(dump("user0001")).size(), 3u + 3 + 5);
+    // The one missing is the message whose record was damaged.
+    EXPECT_EQ(stored_keys("user0001"), without(Keys(messages.begin(), messages.end()), Keys{messages[0]}));
 
     fs::remove(exports / "user0001.data.zbk");
     expect_error({"zarafa-restore", "-u", "user0001", messages[1]}, "user0001.data.zbk not found");
